When a check on the rights trees fails, the output is hard to use. A right missing from a tree can crash the test program through a null pointer. A table flag beyond the last right is used as an array index. A failed move case does not say which step went wrong, and a mistyped direction silently counts as a move back. Mismatched flags appear as bare booleans. Failures should name the rights concerned, the step and the tree's content, and stop cleanly. What is checked today must stay checked.

These tests pin down the rights table and the two trees well enough while everything works. The weakness appears on the day something breaks, because several failures either crash the test program or print values that nobody can read without the table at hand. I want each of those failures to explain itself, without changing what is verified.

The most serious case is the lookup. `Chercher` returns null when the id is absent, and several tests use its result at once: `a.Chercher(271)->Image`, `*dispo.Chercher(230)`, and also `dispo.Selectionner(dispo.Chercher(210))`, which passes the pointer on. If a row loses its id, the first two dereference a null pointer. That is likely to end the whole test program, so the tests after it never report anything.

I therefore route those lookups through a small helper, `noeud`, which returns the pointer when the node exists and otherwise throws `std::out_of_range`. With default settings GoogleTest turns an exception into a failure of the running test and prints its description. The helper fits inside an expression, which `ASSERT_NE` does not, so `TrouverParentCible(*noeud(dispo, 240), user)` stays on one line.

The alternative is an `ASSERT_NE` before every use, as is already done for `sec` and `parent`. In the test of the move helpers that would mean a named variable and an assertion for each of the ids 230, 240, 60 and 180, and the checks would drown in them. I keep assertions for results that are not plain lookups: `sec->Parent` is now asserted before its `Donnee` is read, and so is `copie` before it goes to `RacineSupprimable`.

For id 271 missing from the full tree, the present line reads `Image` through null. The new one stops that test with "no node 271 DroitParametresEconomiques in the tree", followed by the rendered tree. The name comes from `nomDroit`, which searches `TableDroits` and falls back to "(not in the table)". That fallback matters, because the table itself may be what is wrong.

The table test has a similar hazard. Any non-zero `l.Drapeau` goes straight into `IdsArbreDroits[l.Drapeau - 1]`. The array holds 31 ids, so a flag of 32 reads index 31, one past the end, and the comparison then works on an undefined value. Two assertions now bound the flag between 1 and `NbDroitsUtilisateur` and print the row's name. A flag of 32 then stops the test with a plain message, and flags 1 to 31 go on to the same checks as before.

The move cases run one or more steps, yet the only trace is the case name. If the selection is not emptied, the output says that `source.Selection.empty()` is false, with no hint whether the first or the second step did it. I iterate by index and add a second `SCOPED_TRACE`, so a failure in the second step of a round trip also carries `step 2 to "dispo"`. The selection check now prints how many nodes remain selected.

The direction is a string, and the present loop only compares it with "user". A case written with "usr" would therefore run as a move from the allowed tree back to the forbidden one, and would fail later on a lookup or on the final text. An assertion now accepts "user" and "dispo" and rejects any other word at once. Turning the field into an enum would also work, but it would touch every case for the same benefit.

In that loop I deliberately do not use `noeud`. An exception leaves the scopes before GoogleTest reports it, so the case and step traces would be gone from the message. The existing `ASSERT_NE` reports while both traces are active, so it stays, and its message grows from the bare id to the right's name and the source tree's content. The lookup is now made once and its result reused for `Selectionner`.

Tree comparisons print two long strings such as `kTout`, and finding the missing number is tedious. `ecartArbre` extracts the ids from both texts and lists those missing and those unexpected. If the expected text is "10[20 30 40 50]" and the tree renders as "10[20 30 40]", the present output shows only the two strings, while the new output adds "missing: 50 DroitReserve". The ids are kept in a multiset, so a right copied twice is reported as unexpected instead of vanishing.

Two texts can also differ while holding the same ids, for instance when a right hangs under the wrong group. An empty list would be misleading there, so the helper says that the ids are the same but placed differently. It renders without the opened marks, so I attach it only to comparisons made without them. For the checks that look for a '+', which today show a position against `npos`, I print the rendered tree instead.

The flags read back are compared as whole arrays, and a mismatch shows two rows of booleans to count through. `ecartDroits` walks both arrays and names each difference through `IdsArbreDroits`. If index 17 came back true where the record holds false, the extra line would read "190 DroitNouveauFichierSec: read as granted, expected refused". The administrator's branch gets the same explanation against the default flags.

All these explanations are streamed onto the existing `EXPECT_EQ` calls, so the comparisons themselves keep deciding the result. I prefer this to a custom predicate under `EXPECT_TRUE`, where a mistake in the helper could make a wrong tree pass. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra rendering for it.

The new assertions must hold for the program as it stands. The expected table uses the flags 1 to 31, both direction words in the cases are known ones, and the ids looked up are in the trees that the neighbouring checks already describe. What remains unguarded is the result of `RacineSupprimable`, which by its contract is the given node or one of its ancestors, so a non-null argument gives a non-null result. The helpers need only standard headers, which I include explicitly.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,65 @@
     // The text is built from the roots down through the recursive overload.
     std::string r;
     rendu(a.Racines, r, ouverts);
+    return r;
+}
+
+// A right or a group as the failure messages show it: its id and its name in the table.
+std::string nomDroit(int id)
+{
+    for (const LigneTableDroits& l : TableDroits)
+        if (l.IdDroit == id)
+            return std::to_string(id) + ' ' + l.Nom;
+    return std::to_string(id) + " (not in the table)";
+}
+
+// The node with that id, never null: a missing one ends the test with a message
+// instead of a crash.
+NoeudDroit* noeud(const TArbreDroits& a, int id)
+{
+    NoeudDroit* n = a.Chercher(id);
+    if (n == nullptr)
+        throw std::out_of_range("no node " + nomDroit(id) + " in the tree \"" + rendu(a) + "\"");
+    return n;
+}
+
+// The ids of a text written by rendu; an id written twice counts twice.
+std::multiset<int> ids(std::string texte)
+{
+    for (char& c : texte)
+        if (c < '0' || c > '9')
+            c = ' ';
+    std::multiset<int> r;
+    std::istringstream flux(texte);
+    for (int id = 0; flux >> id;)
+        r.insert(id);
+    return r;
+}
+
+// For a failure message: the nodes that the tree lacks or has in excess.
+std::string ecartArbre(const TArbreDroits& a, const std::string& attendu)
+{
+    const std::multiset<int> vus = ids(rendu(a)), voulus = ids(attendu);
+    std::vector<int> manquants, enTrop;
+    std::set_difference(voulus.begin(), voulus.end(), vus.begin(), vus.end(), std::back_inserter(manquants));
+    std::set_difference(vus.begin(), vus.end(), voulus.begin(), voulus.end(), std::back_inserter(enTrop));
+    std::string r;
+    for (int id : manquants)
+        r += "\n  missing: " + nomDroit(id);
+    for (int id : enTrop)
+        r += "\n  unexpected: " + nomDroit(id);
+    return r.empty() ? std::string("\n  the same ids, placed differently") : r;
+}
+
+// For a failure message: the rights whose flags differ.
+std::string ecartDroits(const std::array<bool, NbDroitsUtilisateur>& lus,
+                        const std::array<bool, NbDroitsUtilisateur>& attendus)
+{
+    std::string r;
+    for (std::size_t i = 0; i < lus.size(); ++i)
+        if (lus[i] != attendus[i])
+            r += "\n  " + nomDroit(IdsArbreDroits[i])
+                 + (lus[i] ? ": read as granted, expected refused" : ": read as refused, expected granted");
     return r;
 }
 
@@ -109,6 +174,9 @@
         // In the table, every row with flag 0 is a group, and every group has flag 0.
         if (l.Drapeau == 0)
             continue;
+        // The flag is an index below: one out of range stops here.
+        ASSERT_GE(l.Drapeau, 1) << l.Nom << ": no right has this flag";
+        ASSERT_LE(l.Drapeau, NbDroitsUtilisateur) << l.Nom << ": no right has this flag";
         EXPECT_TRUE(drapeaux.insert(l.Drapeau).second) << l.Nom;
         // Flag n indexes IdsArbreDroits at n - 1: DroitOptions, flag 1, must find id 20 at index
         // 0.
@@ -128,15 +196,16 @@
     // Prefixing "t" to each key lets a node's text show its key: group 180, key 20017, gets
     // "t20017".
     ChargeDroits(a, [](const std::string& c) { return "t" + c; });
-    EXPECT_EQ(rendu(a), kTout);
+    EXPECT_EQ(rendu(a), kTout) << ecartArbre(a, kTout);
     const NoeudDroit* sec = a.Chercher(180);
-    ASSERT_NE(sec, nullptr);
+    ASSERT_NE(sec, nullptr) << nomDroit(180) << " is not in the tree \"" << rendu(a) << '"';
     EXPECT_EQ(sec->Texte, "t20017");
     // 180 sits at level 1 under group 60.
+    ASSERT_NE(sec->Parent, nullptr) << nomDroit(180) << " is at the top level";
     EXPECT_EQ(sec->Parent->Donnee, 60);
-    EXPECT_EQ(a.Chercher(271)->Image, 15);
+    EXPECT_EQ(noeud(a, 271)->Image, 15);
     // Images come from the table rows: id 271 has image 15 and id 50 has image 13.
-    EXPECT_EQ(a.Chercher(50)->Image, 13);
+    EXPECT_EQ(noeud(a, 50)->Image, 13);
 }
 
 // One step: the direction of the move and the ids picked in the source tree.
@@ -198,21 +267,29 @@
         TArbreDroits dispo, user;
         // Every case starts with the full tree as the source and an empty allowed tree.
         ChargeDroits(dispo, cle);
-        for (const Deplacement& d : c.etapes) {
-            const bool versUser = std::string(d.vers) == "user";
+        for (std::size_t i = 0; i < c.etapes.size(); ++i) {
+            const Deplacement& d = c.etapes[i];
+            const std::string vers = d.vers;
+            // A failure inside a step tells which one it is, counted from 1.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " to \"" + vers + "\"");
+            // Any other word would pass for a move back.
+            ASSERT_TRUE(vers == "user" || vers == "dispo") << "unknown direction: neither user nor dispo";
+            const bool versUser = vers == "user";
             // The source of a step is the tree that the picked rights leave.
             TArbreDroits& source = versUser ? dispo : user;
             for (int id : d.selection) {
-                ASSERT_NE(source.Chercher(id), nullptr) << id;
+                // Asserted here rather than thrown by noeud, which would lose the traces.
+                NoeudDroit* choisi = source.Chercher(id);
+                ASSERT_NE(choisi, nullptr) << nomDroit(id) << " is not in the source tree \"" << rendu(source) << '"';
                 // Each pick adds to the selection, so a step moves everything it picked at once.
-                source.Selectionner(source.Chercher(id));
+                source.Selectionner(choisi);
             }
             DeplacerDroits(source, versUser ? user : dispo);
             // The move leaves the source's selection empty.
-            EXPECT_TRUE(source.Selection.empty());
+            EXPECT_TRUE(source.Selection.empty()) << source.Selection.size() << " node(s) still selected";
         }
-        EXPECT_EQ(rendu(dispo), c.dispo);
-        EXPECT_EQ(rendu(user), c.user);
+        EXPECT_EQ(rendu(dispo), c.dispo) << ecartArbre(dispo, c.dispo);
+        EXPECT_EQ(rendu(user), c.user) << ecartArbre(user, c.user);
     }
 }
 
@@ -220,12 +297,12 @@
 {
     TArbreDroits dispo, user;
     ChargeDroits(dispo, cle);
-    dispo.Selectionner(dispo.Chercher(210));
+    dispo.Selectionner(noeud(dispo, 210));
     DeplacerDroits(dispo, user);
     // The moved right and the groups 60 and 180 copied with it are all opened in the target.
     EXPECT_EQ(rendu(user, true), "60+[180+[210+]]");
     // The source keeps its opened state: all closed as built.
-    EXPECT_EQ(rendu(dispo, true).find('+'), std::string::npos);
+    EXPECT_EQ(rendu(dispo, true).find('+'), std::string::npos) << rendu(dispo, true);
 }
 
 TEST(ArbreDroits, RightsOfTheSameTextStayApart)
@@ -240,11 +317,11 @@
     ChargeDroits(dispo, traduire);
     for (int id : {110, 190}) {
         // One right selected and moved at a time.
-        dispo.SelectionnerSeul(dispo.Chercher(id));
+        dispo.SelectionnerSeul(noeud(dispo, id));
         DeplacerDroits(dispo, user);
     }
     EXPECT_EQ(rendu(user), "60[100[110] 180[190]]");
-    user.SelectionnerSeul(user.Chercher(190));
+    user.SelectionnerSeul(noeud(user, 190));
     DeplacerDroits(user, dispo);
     // Sending 190 back removes group 180 from the allowed tree but keeps 100[110]: the right was
     // found by its id, not by its text.
@@ -256,23 +333,24 @@
     TArbreDroits dispo, user;
     ChargeDroits(dispo, cle);
     // The chain of ancestors made in an empty target, then found there.
-    NoeudDroit* parent = TrouverParentCible(*dispo.Chercher(230), user);
-    ASSERT_NE(parent, nullptr);
+    NoeudDroit* parent = TrouverParentCible(*noeud(dispo, 230), user);
+    ASSERT_NE(parent, nullptr) << "no parent made for " << nomDroit(230) << " in \"" << rendu(user) << '"';
     EXPECT_EQ(parent->Donnee, 180);
     EXPECT_EQ(rendu(user), "60[180]");
     // A sibling finds the same parent, and no group is added.
-    EXPECT_EQ(TrouverParentCible(*dispo.Chercher(240), user), parent);
+    EXPECT_EQ(TrouverParentCible(*noeud(dispo, 240), user), parent);
     // A root has no parent, so the result is null.
-    EXPECT_EQ(TrouverParentCible(*dispo.Chercher(60), user), nullptr);
+    EXPECT_EQ(TrouverParentCible(*noeud(dispo, 60), user), nullptr);
     // The node removed with a right: the right alone, or its whole line of only children.
-    EXPECT_EQ(RacineSupprimable(dispo.Chercher(230))->Donnee, 230);
+    EXPECT_EQ(RacineSupprimable(noeud(dispo, 230))->Donnee, 230);
     // In the allowed tree, 180 is 60's only child, so removing it takes 60 too.
     EXPECT_EQ(RacineSupprimable(parent)->Donnee, 60);
-    NoeudDroit* copie = CopierNoeudDroit(*dispo.Chercher(230), parent, user);
+    NoeudDroit* copie = CopierNoeudDroit(*noeud(dispo, 230), parent, user);
+    ASSERT_NE(copie, nullptr) << "no copy of " << nomDroit(230) << " in \"" << rendu(user) << '"';
     // The copy of 230 is the only child all the way up to 60.
     EXPECT_EQ(RacineSupprimable(copie)->Donnee, 60);
     // Copying group 180 returns the 180 that already exists in the target.
-    EXPECT_EQ(CopierNoeudDroit(*dispo.Chercher(180), nullptr, user), parent); // a group is reused
+    EXPECT_EQ(CopierNoeudDroit(*noeud(dispo, 180), nullptr, user), parent); // a group is reused
 }
 
 TEST(ArbreDroits, UserShownAndReadBack)
@@ -315,17 +393,17 @@
         SCOPED_TRACE(c.nom);
         TArbreDroits dispo, user;
         MontrerDroits(c.u, dispo, user, cle);
-        EXPECT_EQ(rendu(dispo), c.dispo);
-        EXPECT_EQ(rendu(user), c.user);
+        EXPECT_EQ(rendu(dispo), c.dispo) << ecartArbre(dispo, c.dispo);
+        EXPECT_EQ(rendu(user), c.user) << ecartArbre(user, c.user);
         // Collapsed to their groups.
-        EXPECT_EQ(rendu(dispo, true).find('+'), std::string::npos);
-        EXPECT_EQ(rendu(user, true).find('+'), std::string::npos);
+        EXPECT_EQ(rendu(dispo, true).find('+'), std::string::npos) << rendu(dispo, true);
+        EXPECT_EQ(rendu(user, true).find('+'), std::string::npos) << rendu(user, true);
         // Read back from the allowed tree only.
         const auto lus = DroitsDepuisArbre(user);
         if (c.actifs)
-            EXPECT_EQ(lus, c.u.DroitsUtilisateur);
+            EXPECT_EQ(lus, c.u.DroitsUtilisateur) << ecartDroits(lus, c.u.DroitsUtilisateur);
         else
-            EXPECT_EQ(lus, TZephraUser().DroitsUtilisateur);
+            EXPECT_EQ(lus, TZephraUser().DroitsUtilisateur) << ecartDroits(lus, TZephraUser().DroitsUtilisateur);
         // Id 280 is DroitImprimerRation's tree id, so the lookup must agree with that flag.
         EXPECT_EQ(UserPossedeDroit(user, 280), lus[DroitImprimerRation]);
     }
